Folding a path for storage compares text alone. When a known folder or the program folder is reached through a symbolic link, a file inside it can arrive under a different spelling. It is then stored as an absolute path and is lost when the installation moves.

Such absolute paths should fold into the usual placeholders too, both for stored paths and for folder settings. They then unfold under the folder as configured. If the path's own last name is a link, that name should stay as given. Paths that fold today must keep their stored form, and relative paths must stay as they are.

Folding exists so that a stored path survives a move of the installation. Both functions that fold, `collapse_program_folder` and `collapse_path_variables`, hand the program folder to `AnsiReplaceText` and replace it wherever its text occurs in the path. The file system plays no part, so one folder with two spellings counts as two folders.

Two spellings are ordinary on a system with symbolic links. A library may sit on a larger disk and be configured through a link, while a path elsewhere carries the real location. The reverse also happens: the program folder is probably the real one, and the user browses to a file through a link in the home folder. In both cases the text differs, no placeholder is written, and the absolute path goes into storage.

The callers show where this matters. The recent files list writes its entries through `collapse_path_variables`, and the options dialog shows a chosen folder through `collapse_program_folder`. `CFolderConverter` calls the latter for every folder setting it writes. An absolute path stored by any of them points nowhere once the installation is moved.

I take two examples. The program folder is `/opt/q/`, and `/home/me/q` is a link to `/opt/q`. The furniture folder is configured as `/data/furn/`, where `/data/furn` is a link to `/big/furn`. Today `collapse_path_variables("/big/furn/chair")` returns `/big/furn/chair`, because the text `/data/furn/` does not occur in it. Likewise, `collapse_program_folder("/home/me/q/lib/")` only loses its trailing delimiter and returns `/home/me/q/lib`.

One remedy would be to resolve the folder variables once, when they are set. That would change the paths the whole program works with and shows, and a user who configured a link would see it replaced by its target. Resolving every path before the text comparison is no better: a path that folds today could then fold differently or not at all, for example when a folder below the program folder is itself a link to another disk. So the text comparison stays first, and the links are consulted only when it has found nothing.

To decide that, I compare the result with `WithoutTrailingDelimiter(path)`, which is what remains when no replacement took place. If the two differ, the result is returned at once, so a path that folds today keeps exactly its present form. This also spares such paths any access to the disk.

The second attempt needs the real location of both sides. `RealFolder` wraps `realpath` and returns the location with a `/` at its end, or an empty string when the lookup fails. `LiesInsideRealFolder` already prepares its root in exactly this way, including the delimiter that makes a prefix test compare whole names. I let it call the same helper; its answers do not change, because an empty result leads to the same `return false` as a failed `realpath` does now.

On the path's side, `WithRealFolder` follows the links in the folder part and leaves the last name alone. Following the last name as well would lose information. If `lib` below the program folder is a link to `/data/lib`, full resolution of `/home/me/q/lib/` gives `/data/lib`, which is no longer inside the program folder. With the last name kept, the path becomes `/opt/q/lib/`, which folds. For the same reason, a setting that names a link directly, such as `/home/me/q`, is kept as the user chose it.

A folder in the path may be missing, for example when a recent file's folder has been deleted. `WithRealFolder` then steps back one name at a time until `realpath` succeeds, and appends the remaining names as they were given. A dangling link in the middle is treated the same way, which is harmless because its name stays in the path. The loop ends at the leading `/` at the latest, since only paths that start with `/` enter it.

`FoldRealFolder` then tests whether the resolved path starts with the folder's real location. Unlike `AnsiReplaceText`, it accepts a match only at the start and compares exact bytes, because both sides now carry the names on disk. It also ignores a folder setting that is not absolute: `realpath` would resolve it against the current directory, and the placeholder would later unfold into a relative path.

`FoldThroughLinks` tries the rows of `kKnownFolders` in order and the program folder last. The comment on the table says that the earlier row wins when one folder lies inside another, and taking the first match keeps that rule. The row without a placeholder has to be skipped here too. That comment speaks of "both path loops", which stops being true with a third loop, so it needs new wording, and the description at the top of the file should say that folding may now ask the file system.

With these helpers the first example resolves to `/big/furn/chair`, matches the real location `/big/furn/`, and gives `%Furniture%chair`. The second resolves to `/opt/q/lib/` and gives `%Program%/lib`. The placeholders and their spelling are the ones already in use, so the stored format stays as it is. What a user may notice is that the first path later unfolds to `/data/furn/chair`, the same file under the configured folder.

The cost falls on absolute paths that fold nowhere: the lookup of the path's folder, then at most one `realpath` for each known folder and one for the program folder. For a recent files list or a settings dialog this is probably negligible. Caching the real locations would save little, and it would go stale whenever a folder variable or a link changes.

A test should build a temporary tree with real folders and links and set the program folder through `SetProgramFolder`. It should cover both directions, a link in the path and a link in the configured folder, and check that unfolding the result reaches the same file. It should also pin down the limits: a last name that is a link stays, a relative path stays, a missing subfolder still folds, a neighbour such as `/big/furniture` does not match `/big/furn`, and a path that already folds by text gives the same result as before.

@@ -2,6 +2,8 @@
  * Folds absolute paths into placeholder form and back, merges INI files, and checks that names and
  * links stay inside a folder. Folding and unfolding walk one table that ties each placeholder to a
  * global folder variable, so they depend on what those variables hold at the time of the call.
+ * Folding compares texts first. Only an absolute path in which no folder was found that way is
+ * compared again by its real location, with links followed, which asks the file system.
  * Lookups of stored names share a single resolver, which has to be told when a folder's contents
  * change. The two confinement checks complement each other: one works on text alone, the other
  * asks the file system.
@@ -45,8 +47,9 @@
 constexpr std::string_view kProgram = "%Program%";
 
 // Row order decides which placeholder wins when one folder lies inside another: the earlier row
-// replaces its part first, and the later one no longer finds its full path. The row without a
-// placeholder takes part in defaults only, as both path loops skip it.
+// replaces its part first, and the later one no longer finds its full path. The comparison by real
+// location keeps to the same order by stopping at the first row that matches. The row without a
+// placeholder takes part in defaults only, as every path loop skips it.
 const TKnownFolder kKnownFolders[] = {
     {"%Furniture%", "Библиотека/Мебель", "furnitures", &FurnitureFolder},
     {"%Elements%", "Библиотека/Элементы", "elements", &ElementsFolder},
@@ -83,6 +86,16 @@
   return path;
 }
 
+// Where the folder really is once every link is followed, ending with "/"; empty when the lookup
+// fails, as it does for a folder that does not exist.
+std::string RealFolder(const std::string& folder) {
+  char real[PATH_MAX];
+  if (folder.empty() || !::realpath(folder.c_str(), real)) return std::string();
+  std::string result = real;
+  if (result.back() != '/') result += '/';
+  return result;
+}
+
 // Every placeholder followed by a delimiter, then every bare one, becomes the folder.
 std::string ExpandPlaceholder(const std::string& path, std::string_view placeholder,
                               const std::string& folder) {
@@ -94,6 +107,49 @@
   return AnsiReplaceText(expanded, placeholder, withDelimiter);
 }
 
+// An absolute path with the links in its folder part followed; empty for a relative path. The last
+// name stays as given, with its trailing delimiter if it has one: a link inside the program folder
+// that leads to another disk still belongs to the program folder.
+std::string WithRealFolder(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::string();
+  // The delimiter before the last name. A trailing one belongs to that name and is passed over.
+  std::size_t slash = path.size() > 1 ? path.rfind('/', path.size() - 2) : 0;
+  // Steps back by one name until a folder is found. With "new" missing, "/link/new/a.txt" tries
+  // "/link/new/", then "/link/", and "new/a.txt" is appended to where that one leads. The path
+  // starts with "/", so rfind always finds a delimiter.
+  for (;;) {
+    const std::string folder = RealFolder(path.substr(0, slash + 1));
+    if (!folder.empty()) return folder + path.substr(slash + 1);
+    if (slash == 0) return std::string();
+    slash = path.rfind('/', slash - 1);
+  }
+}
+
+// The placeholder in place of the folder when realPath (made by WithRealFolder) lies inside it,
+// else nullopt. Both sides carry the names on disk, so letter case counts here.
+std::optional<std::string> FoldRealFolder(const std::string& realPath, const std::string& folder,
+                                          std::string_view placeholder) {
+  // A relative folder would be looked up from the current directory, and the placeholder would
+  // unfold into a relative path.
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  const std::string real = RealFolder(folder);
+  if (real.empty() || !realPath.starts_with(real)) return std::nullopt;
+  return WithoutTrailingDelimiter(std::string(placeholder) + realPath.substr(real.size()));
+}
+
+// Folds a path that reaches a known folder, or the program folder, under another spelling than the
+// configured one because of a link on either side. nullopt when it lies in none of them.
+std::optional<std::string> FoldThroughLinks(const std::string& path) {
+  const std::string realPath = WithRealFolder(path);
+  if (realPath.empty()) return std::nullopt;
+  for (const TKnownFolder& known : kKnownFolders) {
+    if (known.placeholder.empty()) continue;
+    if (auto folded = FoldRealFolder(realPath, *known.folder, known.placeholder)) return folded;
+  }
+  // Last for the same reason as in collapse_path_variables: the default folders lie below it.
+  return FoldRealFolder(realPath, program_folder(), kProgram);
+}
+
 class CFolderConverter final : public Implements<TSafeInterfacedObject, IVariableConverter> {
  public:
   // The untyped pointer must point to a std::string, here and in string_to_variable; nothing
@@ -121,7 +177,11 @@
 }
 
 std::string collapse_program_folder(const std::string& path) {
-  return WithoutTrailingDelimiter(AnsiReplaceText(path, program_folder(), std::string(kProgram) + "/"));
+  const std::string stored = std::string(kProgram) + "/";
+  const std::string result = WithoutTrailingDelimiter(AnsiReplaceText(path, program_folder(), stored));
+  // A folder found by its text keeps that form; links are followed only for the others.
+  if (result != WithoutTrailingDelimiter(path)) return result;
+  return FoldRealFolder(WithRealFolder(path), program_folder(), stored).value_or(result);
 }
 
 // Delimiters are converted first because ExpandPlaceholder looks for the placeholder followed by
@@ -146,7 +206,11 @@
   }
   // The program folder comes last because the default folders lie below it: folded earlier, it
   // would remove the prefix by which they are recognised.
-  return WithoutTrailingDelimiter(AnsiReplaceText(result, program_folder(), kProgram));
+  result = WithoutTrailingDelimiter(AnsiReplaceText(result, program_folder(), kProgram));
+  // A path folded by its text keeps that form, and the file system is not asked. Only one that came
+  // through unchanged may still lie in a known folder by way of a link.
+  if (result != WithoutTrailingDelimiter(path)) return result;
+  return FoldThroughLinks(path).value_or(result);
 }
 
 std::string expand_path_variables(const std::string& path) {
@@ -224,12 +288,11 @@
 bool LiesInsideRealFolder(std::string_view root, std::string_view path) {
   std::string text(root);
   std::replace(text.begin(), text.end(), '\\', '/');
+  // The delimiter at its end makes the prefix test compare whole names: "/data/library" does not
+  // lie inside "/data/lib".
+  const std::string realRoot = RealFolder(text);
+  if (realRoot.empty()) return false;
   char real[PATH_MAX];
-  if (text.empty() || !::realpath(text.c_str(), real)) return false;
-  std::string realRoot = real;
-  // The delimiter makes the prefix test compare whole names: "/data/library" does not lie inside
-  // "/data/lib".
-  if (realRoot.back() != '/') realRoot += '/';
   std::string probe = ResolveStoredPath(path).value_or(std::string(path));
   std::replace(probe.begin(), probe.end(), '\\', '/');
   // Shortens the path by one name until something real is left. With "new" missing,
